PageCache spells out the same rules several times. What an entry costs against the byte budget is written once where a page is stored and again at each place where one is dropped, and these must agree or the byte count drifts. Find decides whether a kept page may be served twice, in different words, under the shared and then the exclusive lock. Please state the entry size, the dropping of an entry and the serving decision once each, so that a later change to one cannot miss a copy. Callers must get the same pages and the same eviction order as today.

The byte budget in Keep works only if what is subtracted when an entry leaves equals what was added when it came in. Today the sum of key length and page Bytes() is written four times: once for size, once for the entry being replaced, once in the loop that drops stale pages, and once in the loop that drops any page. They agree at present, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The consequence of a mismatch would be unpleasant because it is silent. If somebody later counts some fixed overhead per entry in size but misses one of the subtractions, bytes_ creeps upward with each drop through that path, and the cache ends up evicting pages although there is room. If the mistake goes the other way, bytes_, which is unsigned, could wrap below zero. Neither shows up as a failure at the place where the mistake was made.

Find has a similar problem with its decision. Under the shared lock it serves a page that is Fresh, or one that is Renewing when the caller accepts a stale page. Under the exclusive lock it asks the same thing again, but as two separate if statements and with a conditional expression that checks for a missing entry a second time. A reader has to work out that the second form drops the test on stale only because the code gets there with Stale::OrRenew alone.

For the size I want a small free function, SizeOf, in an unnamed namespace. It takes the key and the page, not the entry, for two reasons. Keep needs the size before an Entry exists, and Entry is a private type of PageCache, so an ordinary free function could not name it. A member function would also do, but it would need a declaration in the header for something that only this implementation uses.

Dropping an entry touches both bytes_ and entries_, so it belongs to the object. A lambda inside Keep that captures this is enough, because the replacement and both eviction steps are in that function. It subtracts the size before it erases, since the iterator is invalid afterwards, and it returns what erase returns, so that the eviction loop can go on from there. The replacement ignores that result.

With drop in place, the two eviction loops differ only in whether they spare fresh pages. I can write them as one loop body run twice, with a flag that is false on the first pass and true on the second. The second loop today always takes begin() until there is room or the map is empty. A pass that starts at begin() and moves to the iterator returned by erase visits the same entries in the same order, so the victims stay the same.

To check this with numbers, take a budget of 100 bytes, a stale entry of 40 bytes, a fresh one of 50, and a new page whose key and content come to 30. Today bytes_ is 90, and 90 + 30 exceeds 100, so the first loop drops the stale entry, and 50 + 30 fits. The new code drops the same entry on its first pass, and its second pass ends at once because the loop condition is already false. In both cases bytes_ ends at 80.

If both old entries are fresh, the first pass removes nothing in either version. The second then removes whichever comes first in the map's iteration order. With 40 bytes gone the sum is 80, and with 50 gone it is 70, so one removal is enough either way. A page larger than the whole budget still returns early, before the existing entry under its key is touched.

In Find I want two local lambdas. The first, look, finds the entry and returns a pointer to it, or a null pointer if the entry is missing or a level it shows has changed. These two cases mean the same to a caller, because there is nothing to serve and no old page worth renewing. The second, servable, holds the test on Fresh, stale and Renewing as the shared-lock branch has it now. Both steps then read alike, and what remains different is the point of the function: the first may stop there, and the second claims the renewal.

Moving the Unchanged test to the front relies on Fresh and Renewing never accepting a changed entry. The header promises that a page is never served again after a publish changed one of its levels, so that must hold already, and Keep likewise depends on Fresh to refuse a page whose stamp is out of date. The price is that the levels of a servable page are compared more than once. A stamp has only four of them, so I accept that in exchange for one plain rule.

There is one small internal difference when a publish lands between the two locks. Suppose a page is old by age only, so a caller with Stale::OrRenew passes the shared step, and then a level of that page changes. Today the second look finds the entry neither Fresh nor Renewing, writes now into renewingSinceMs and returns nullptr. The new code returns nullptr without writing the mark. The caller gets the same answer and renders the page, and the mark would have been useless, since the changed entry cannot be served again.

The locking itself stays as it is. look returns a raw pointer into the map, which is safe only while the lock is held, so each step has to call it afresh and must not carry the pointer across the gap. The inner block limits the first pointer to the shared lock's lifetime, and the returned shared_ptr is copied before either lock is released. For the same reason I do not want to fold both steps into one helper that takes a lock, because the difference between them would be harder to see.

Tests should need no changes, and the existing ones ought to pass as they are. With a settable clock, the cases worth pinning down are that a stale page goes before a fresh one when space is short, and that replacing a page under the same key many times never evicts an unrelated entry that fits beside it. For Find, the first OrRenew call on an aged page should return nullptr and the next one the old page, while a call with Stale::No still gets nothing. A change to a level the page shows should then end all serving of it.

@@ -7,6 +7,7 @@
 #include "results/PageCache.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace hexhive::results {
 
@@ -21,6 +22,15 @@
     std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
     return text;
 }
+
+namespace {
+
+// What an entry counts against the budget, the same when it comes as when it goes.
+std::size_t SizeOf(const std::string& key, const CachedPage& page) {
+    return key.size() + page.Bytes();
+}
+
+} // namespace
 
 PageCache::PageCache(std::int64_t keepMs, std::size_t budgetBytes, Clock clock)
     : keepMs_(keepMs), budgetBytes_(budgetBytes), clock_(std::move(clock)) {}
@@ -51,16 +61,28 @@
 
 std::shared_ptr<const CachedPage> PageCache::Find(const std::string& key, Stale stale) {
     const std::int64_t now = clock_();
+    // The entry, unless it is missing or a level it shows has changed: then there is nothing to
+    // serve or to renew. The pointer holds only as long as the lock it was asked under.
+    const auto look = [&]() -> Entry* {
+        const auto found = entries_.find(key);
+        if (found == entries_.end() || !Unchanged(found->second)) {
+            return nullptr;
+        }
+        return &found->second;
+    };
+    const auto servable = [&](const Entry& entry) {
+        return Fresh(entry, now) || (stale != Stale::No && Renewing(entry, now));
+    };
     {
         const std::shared_lock lock(lock_);
-        const auto found = entries_.find(key);
-        if (found == entries_.end()) {
+        const Entry* const entry = look();
+        if (entry == nullptr) {
             return nullptr;
         }
-        if (Fresh(found->second, now) || (stale != Stale::No && Renewing(found->second, now))) {
-            return found->second.page;
+        if (servable(*entry)) {
+            return entry->page;
         }
-        if (stale != Stale::OrRenew || !Unchanged(found->second)) {
+        if (stale != Stale::OrRenew) {
             return nullptr;
         }
     }
@@ -69,14 +91,14 @@
     const std::unique_lock lock(lock_);
     // The lock was released in between, so another thread may have replaced, dropped or claimed
     // the entry; looking again leaves one renewer per period.
-    const auto found = entries_.find(key);
-    if (found == entries_.end() || Fresh(found->second, now)) {
-        return found == entries_.end() ? nullptr : found->second.page;
+    Entry* const entry = look();
+    if (entry == nullptr) {
+        return nullptr;
     }
-    if (Renewing(found->second, now)) {
-        return found->second.page;
+    if (servable(*entry)) {
+        return entry->page;
     }
-    found->second.renewingSinceMs = now;
+    entry->renewingSinceMs = now;
     return nullptr;
 }
 
@@ -87,7 +109,7 @@
 
 void PageCache::Keep(const std::string& key, Levels levels, Stamp stamp,
                      std::shared_ptr<const CachedPage> page) {
-    const std::size_t size = key.size() + page->Bytes();
+    const std::size_t size = SizeOf(key, *page);
     const std::int64_t now = clock_();
     const std::unique_lock lock(lock_);
     Entry entry{std::move(page), levels, stamp, now};
@@ -96,25 +118,25 @@
     if (size > budgetBytes_ || !Fresh(entry, now)) {
         return;
     }
+    // Erases an entry, gives its bytes back to the budget and returns the entry after it.
+    const auto drop = [this](auto it) {
+        bytes_ -= SizeOf(it->first, *it->second.page);
+        return entries_.erase(it);
+    };
     // The old entry leaves first, so its bytes do not count against its successor, which starts
     // with no renewal marked.
     if (const auto old = entries_.find(key); old != entries_.end()) {
-        bytes_ -= old->first.size() + old->second.page->Bytes();
-        entries_.erase(old);
+        drop(old);
     }
     // Over budget, stale pages go first, then any.
-    for (auto it = entries_.begin(); bytes_ + size > budgetBytes_ && it != entries_.end();) {
-        if (!Fresh(it->second, now)) {
-            bytes_ -= it->first.size() + it->second.page->Bytes();
-            it = entries_.erase(it);
-        } else {
-            ++it;
+    for (const bool any : {false, true}) {
+        for (auto it = entries_.begin(); bytes_ + size > budgetBytes_ && it != entries_.end();) {
+            if (any || !Fresh(it->second, now)) {
+                it = drop(it);
+            } else {
+                ++it;
+            }
         }
-    }
-    while (bytes_ + size > budgetBytes_ && !entries_.empty()) {
-        const auto it = entries_.begin();
-        bytes_ -= it->first.size() + it->second.page->Bytes();
-        entries_.erase(it);
     }
     entries_.emplace(key, std::move(entry));
     bytes_ += size;
